In the main window's two menus, an entry that is unavailable is greyed out with no explanation. This is most confusing when a base is already open. After a cancelled "Nouveau", "Extraire une Commune saisie" stays grey, and after a declined "Supprimer", both commune entries do. Nothing tells the user to open the base again.

Hovering over a greyed entry should show a short French text that says why it is off and what makes it available. Entries that these states switch on should show no such text. When entries are enabled or disabled must not change.

The menu states are set with bare setEnabled calls. The end of cree_menus switches off Supprimer, Extraire and Ajouter and calls active_outils(false), the montre_ methods switch entries on or off, and three click handlers switch off one or both of the commune entries. None of these places records why an entry is off, so the user sees only a grey line.

At start the grey is easy to interpret, because no base is open yet. It is harder once a base is open. menuitem_nouveauClick switches Extraire off before its dialog runs and returns straight away if the dialog is not accepted, so a cancelled "Nouveau" leaves the open base with a grey Extraire. menuitem_SupprimerClick likewise switches off Extraire and Ajouter as its first two statements, before it does anything else.

Changing those states would be the other way to remove the confusion, for instance by switching Extraire back on after a cancel. I don't want that here. The table of states at the top of the file records the behaviour as intended, with Extraire off before the "Nouveau" dialog opens and both commune entries off as soon as "Supprimer" is chosen. Tests probably rely on it too. I keep each state as it is and add the explanation beside it.

A message box is not suitable either. A disabled QAction emits no triggered signal, so no handler would run to show one. Every box also goes through one responder, and tests install a scripted one that checks each text, so an extra box in an existing handler could upset them. A tooltip adds no step to any handler.

QMenu already supports this. With setToolTipsVisible(true), a menu shows the tooltip of the action under the mouse, and this also works for a disabled action, because the help event goes to the menu widget and not to the action. It is off by default, so I turn it on for PopupMenu_fichier and PopupMenu_configuration. The Tables submenu is switched off through its menuAction(), which is itself an entry of PopupMenu_configuration, so its reason appears there and the submenu needs no setting of its own.

Three texts are enough. With no base open, the imports, Tables, Supprimer and Ajouter all need a base to be opened or created, so they share raison_sans_application. Extraire needs a different wording, because montre_application_creee does not switch it on; telling the user to create a base would send them the wrong way. The third text, raison_a_rouvrir, is for a base that is open while the entry waits for "Ouvrir".

The state and the reason must not drift apart, so one helper sets both. regle_entree calls setEnabled and then explique_entree, which writes the reason on an entry that is off and an empty tooltip on one that is on. An entry that becomes available therefore loses its old explanation in the same call. Because explique_entree reads isEnabled() itself, it can also replace a reason without touching the state.

The click handlers need a little more care. If the user picks "Nouveau" at start and cancels, Extraire was already off because no base is open, and a text about reopening the base would be false. suspend_entree therefore acts only on an entry that is still on. An entry that is already off stays off and keeps the reason it has, so the handlers leave the same enabled states as the plain setEnabled(false) calls do.

Two montre_ methods must then correct reasons that have become outdated. When a first base is created from the start state, Extraire still carries the text saying that no base is open, so montre_application_creee has to give it raison_a_rouvrir. In the other direction, a confirmed removal follows the suspension made in menuitem_SupprimerClick, so Extraire and Ajouter carry raison_a_rouvrir although the base has just gone. montre_application_supprimee gives both the text for no open base. Neither method switches these entries today, except that montre_application_creee turns Ajouter on, and I keep it that way by calling explique_entree for the rest.

Take a base that is open, with "Nouveau" chosen and then cancelled. Under the present lines Extraire ends with isEnabled() false and hovering over it shows nothing. Under the new lines isEnabled() is still false, and the bubble reads "Commande en attente : choisir « Ouvrir » pour rouvrir l'application". If the user then opens a base, montre_application_ouverte switches Extraire on and its bubble disappears.

Now take the same open base with "Supprimer" answered Yes and the key removed. Today all the base entries are simply grey. With the change, Extraire and Ajouter first receive the reopening text, and montre_application_supprimee then replaces it. Ajouter, Supprimer, Tables and the imports end with "Aucune application ouverte : en ouvrir ou en créer une d'abord", and Extraire with "Aucune application ouverte : ouvrir d'abord celle qui contient la commune".

active_outils(false) can use a single reason because it is called with false at start and after a removal, and in both cases no base is open. Its signature belongs to the header and stays as it is. I also keep one line per entry in its body, so that adding an import entry later still means adding one line there.

A test should follow the transitions and not only the texts: start, "Nouveau" cancelled at start, "Nouveau" cancelled with a base open, creation, opening, "Supprimer" declined, and "Supprimer" confirmed. At each step it should check isEnabled() together with toolTip(). QAction::toolTip() falls back to the entry's own text when the tooltip is empty, so for an entry that is on, the check has to be that toolTip() is not one of the reasons, not that it is empty. toolTipsVisible() should be true on both menus.

The comments need some attention as well. The table of states gains the meaning of the reasons, and the comments above montre_application_creee and montre_application_supprimee have to say that they now maintain explanations for entries whose state they leave alone. The helpers and texts can stay in the unnamed namespace, since they work on QAction pointers and need nothing declared in the class.

@@ -47,6 +47,11 @@
 //   base opened           imports, Tables, Supprimer, Extraire, Ajouter on
 //   "Supprimer" chosen    Extraire, Ajouter off before anything else
 //   removal confirmed     imports, Tables, Supprimer off
+//
+// Each of these entries, while it is off, says why in its bubble; while it is on it has none:
+//   no base open          open one, or create one where that is enough (not for Extraire)
+//   base open             the entry waits for "Ouvrir": Extraire after "Nouveau", a creation or
+//                         an extraction, Extraire and Ajouter after "Supprimer"
 
 namespace carvodex {
 
@@ -62,6 +67,40 @@
 // Inside Panel_carvolan: around the texts, and between the name and "(Utilitaires)".
 constexpr int marge_panel_carvolan = 14;
 constexpr int ecart_utilitaires = 16;
+
+// The reasons shown in the bubble of a menu entry that is off.
+const QString raison_sans_application =
+    QStringLiteral("Aucune application ouverte : en ouvrir ou en créer une d'abord");
+// Extraire has its own wording, because creating a base does not switch it on.
+const QString raison_extraire_sans_application =
+    QStringLiteral("Aucune application ouverte : ouvrir d'abord celle qui contient la commune");
+// A base is open, but only "Ouvrir" is sure to bring the entry back.
+const QString raison_a_rouvrir =
+    QStringLiteral("Commande en attente : choisir « Ouvrir » pour rouvrir l'application");
+
+// Gives an entry that is off its reason and takes the bubble from one that is on; the state
+// itself does not change. The menu shows no bubble for an empty tooltip, although toolTip() then
+// returns the entry's own text.
+void explique_entree(QAction *entree, const QString &raison)
+{
+    entree->setToolTip(entree->isEnabled() ? QString() : raison);
+}
+
+// Sets the state and the bubble together, so that no entry keeps the reason of an earlier state.
+// The reason is only used when the entry goes off.
+void regle_entree(QAction *entree, bool active, const QString &raison = {})
+{
+    entree->setEnabled(active);
+    explique_entree(entree, raison);
+}
+
+// Switches off an entry of the open base until that base is opened again. An entry already off
+// keeps its reason: with no base open, there is nothing to reopen.
+void suspend_entree(QAction *entree)
+{
+    if (entree->isEnabled())
+        regle_entree(entree, false, raison_a_rouvrir);
+}
 
 } // namespace
 
@@ -237,9 +276,15 @@
     connect(menuitem_caracteristiques, &QAction::triggered, this,
             &Tfenetre_principale::menuitem_CaracteristiquesterrainClick);
 
-    menuitem_Supprimer->setEnabled(false);
-    menuitem_extraire_commune->setEnabled(false);
-    menuitem_ajouter_commune->setEnabled(false);
+    // A menu shows the bubbles of its entries only on request. The Tables submenu needs no call:
+    // its own entries are never switched off, and the bubble of its title belongs to the menu
+    // that holds it.
+    PopupMenu_fichier->setToolTipsVisible(true);
+    PopupMenu_configuration->setToolTipsVisible(true);
+
+    regle_entree(menuitem_Supprimer, false, raison_sans_application);
+    regle_entree(menuitem_extraire_commune, false, raison_extraire_sans_application);
+    regle_entree(menuitem_ajouter_commune, false, raison_sans_application);
     active_outils(false);
 }
 
@@ -266,11 +311,13 @@
 // Ajouter are set separately by the callers, since they do not always follow these.
 void Tfenetre_principale::active_outils(bool actifs)
 {
-    menuitem_import_frontieres->setEnabled(actifs);
-    menuitem_import_routes->setEnabled(actifs);
-    menuitem_import_hydraulique->setEnabled(actifs);
-    menuitem_import_libre->setEnabled(actifs);
-    menuitem_tables->menuAction()->setEnabled(actifs);
+    // One reason is enough: these entries go off only at start and after a removal, when no base
+    // is open.
+    regle_entree(menuitem_import_frontieres, actifs, raison_sans_application);
+    regle_entree(menuitem_import_routes, actifs, raison_sans_application);
+    regle_entree(menuitem_import_hydraulique, actifs, raison_sans_application);
+    regle_entree(menuitem_import_libre, actifs, raison_sans_application);
+    regle_entree(menuitem_tables->menuAction(), actifs, raison_sans_application);
 }
 
 // The strip stands for the caption the borderless window does not show; the caption itself,
@@ -282,33 +329,38 @@
 }
 
 // Reads u_cotyva::titre_application, so the title of the new base must be in place before the
-// call. It does not touch Extraire, which both callers have switched off beforehand.
+// call. It does not switch Extraire, which both callers have switched off beforehand, but renews
+// its reason: when this is the first base, the entry still says that none is open.
 void Tfenetre_principale::montre_application_creee()
 {
     montre_titre(prefixe_titre_application + u_cotyva::titre_application);
     active_outils(true);
-    menuitem_Supprimer->setEnabled(true);
-    menuitem_ajouter_commune->setEnabled(true);
-}
-
-// Differs from montre_application_creee only by switching Extraire on; it is the one place where
-// that entry becomes available.
+    regle_entree(menuitem_Supprimer, true);
+    explique_entree(menuitem_extraire_commune, raison_a_rouvrir);
+    regle_entree(menuitem_ajouter_commune, true);
+}
+
+// Differs from montre_application_creee only by switching Extraire on, where the other explains
+// why it is off; it is the one place where that entry becomes available.
 void Tfenetre_principale::montre_application_ouverte()
 {
     montre_titre(prefixe_titre_application + u_cotyva::titre_application);
     active_outils(true);
-    menuitem_Supprimer->setEnabled(true);
-    menuitem_extraire_commune->setEnabled(true);
-    menuitem_ajouter_commune->setEnabled(true);
-}
-
-// Leaves Extraire and Ajouter alone because menuitem_SupprimerClick has already switched them off.
+    regle_entree(menuitem_Supprimer, true);
+    regle_entree(menuitem_extraire_commune, true);
+    regle_entree(menuitem_ajouter_commune, true);
+}
+
+// Does not switch Extraire and Ajouter because menuitem_SupprimerClick has already switched them
+// off. Their reason changes, though: it told the user to reopen a base that is now removed.
 // Calling it again for a second removed entry changes nothing more.
 void Tfenetre_principale::montre_application_supprimee()
 {
     montre_titre(prefixe_titre_application);
     active_outils(false);
-    menuitem_Supprimer->setEnabled(false);
+    regle_entree(menuitem_Supprimer, false, raison_sans_application);
+    explique_entree(menuitem_extraire_commune, raison_extraire_sans_application);
+    explique_entree(menuitem_ajouter_commune, raison_sans_application);
 }
 
 void Tfenetre_principale::bouton_fichierClick()
@@ -331,7 +383,8 @@
 // until a base is opened.
 void Tfenetre_principale::menuitem_nouveauClick()
 {
-    menuitem_extraire_commune->setEnabled(false);
+    // With no base open the entry is already off, and after a cancel its reason still holds.
+    suspend_entree(menuitem_extraire_commune);
     Tdialogue_nouveau dialogue_nouveau(this);
     if (dialogue_nouveau.exec() != QDialog::Accepted)
         return;
@@ -440,7 +493,7 @@
         return;
     }
 
-    menuitem_extraire_commune->setEnabled(false);
+    suspend_entree(menuitem_extraire_commune);
     Tdialogue_nouveau dialogue_nouveau(this);
     dialogue_nouveau.pour_extraction(nom);
     boites::information(message_annonce(nom));
@@ -487,8 +540,10 @@
 // switches both on again.
 void Tfenetre_principale::menuitem_SupprimerClick()
 {
-    menuitem_extraire_commune->setEnabled(false);
-    menuitem_ajouter_commune->setEnabled(false);
+    // The reason given here stays when nothing is removed; montre_application_supprimee replaces
+    // it otherwise.
+    suspend_entree(menuitem_extraire_commune);
+    suspend_entree(menuitem_ajouter_commune);
     // The two parts are joined without a separator, so one must already be there.
     u_carvodex::chemin_configur = u_cotyva::chemin_application + cles_ini::fichier_base.toString();
     // The entries are gathered before the first removal, so the loop does not walk the register
